The district grid gives up on far too many cells around a long slanted edge. Today such an edge sends every undecided cell of its bounding box to the crossing rule, so one diagonal border can leave a large part of the grid without an answer, including cells far from any border. Only cells that an edge really comes near should go to the rule. Lookups for points well away from a slanted border should then be answered by the grid itself. Every answer the grid gives must still be exactly what the plain search gives.

The grid is useful only where it answers without the crossing rule, and MarkNear decides how often that happens. At present it takes the minimum and maximum of both coordinates of an edge, widens them by twice the margin, and turns every undecided cell in that rectangle into TestCell. For an edge parallel to an axis the rectangle is as thin as the edge. For a slanted edge it is mostly cells that the edge never comes near.

This is safe but wasteful. FillInside only gives the polygon's index to cells that are still Undecided, so a cell marked for no good reason stays with the rule even if it lies deep inside the polygon. The loss also carries over to later polygons, because they too touch only undecided cells. District borders with a few long straight stretches probably suffer most, while finely digitised borders with very short edges suffer least.

Take a triangle with vertices (0, 0), (8, 0) and (0, 8), and a grid that starts at 0 on both axes. With 1024 cells per side there are 128 cells per unit. The edge from (8, 0) to (0, 8) has the whole extent as its box, so the present loops run over all columns and all rows and mark every cell. The point (1, 1) is well inside the triangle and (7, 7) well outside, yet both fall into a TestCell and Lookup returns an answer with Known false.

What I want instead is to clip the edge to one row at a time. The points of a row have their Y in a narrow band, and the part of the edge inside that band has an X range of its own. Only the columns within twice the margin of that X range can hold a point near the edge. For a slanted edge that is a short run of cells per row. For an almost level edge it is a long run in very few rows, which is also right.

In the example, (1, 1) is in row 128, whose band runs from 1 to 1.0078125 plus the small widening. The slanted edge passes X = 7 at the bottom and 6.9921875 at the top, so it marks columns 894 to 896 of that row. The cell of (1, 1) is in column 128 and stays undecided by this edge. At the row's middle the slanted edge crosses at 6.99609375, beyond the cell's middle, and the edge along X = 0 does not lie beyond it. One crossing is odd, so the cell takes index 0.

The point (7, 7) is in row 896, where the slanted edge lies close to X = 1. Column 896 is not marked, and no crossing lies beyond its middle, so the cell stays undecided. If no later polygon claims it, it ends as NoPolygon. A point on the border such as (4, 4) still goes to the rule: row 512 marks columns 510 to 512, and the point is in column 512.

Exactness needs an argument, because a clean cell must give the same answer as the rule for each of its points. If an edge is considered for a point of the cell, the crossing lies on the part of the edge inside the row's band, so its abscissa is in the X range I compute. ColumnAt only grows with its argument, so a point in an unmarked column is more than about two margins away from that range. The rounding of the crossing expression is far smaller than that. An edge that touches the cell at all also has a part in the band that reaches the cell's columns, so no touched cell escapes the marking.

The band needs some slack too. RowAt multiplies by scaleY_ while the row bounds come from a division by it, so the two can disagree in the last digits. Widening the band by twice the margin absorbs this, and it also covers an edge that ends just short of the row.

The dangerous case is a nearly level edge. The expression divides by b.Y - a.Y, and if that difference is a subnormal number, the product above it can underflow and the result can land on the wrong end of the edge. The present box never divides, so it is immune. I keep that behaviour for such edges: when the height is no more than the margin, the whole X range is used, which is the old box for the few rows that the edge comes near. This also handles exactly level edges and repeated vertices without dividing by zero.

For higher edges, an end that lies inside the band contributes its own X, and the expression is evaluated only for a Y between the two ends. If rounding gives an edge a row that its band does not quite reach, the Y is held to the nearer end. The range is then a single point instead of an extrapolation beyond the edge.

I considered testing each cell of the box against the segment instead. That keeps the cost proportional to the area of the box, needs a separate distance test, and gains nothing over the per-row range. FillInside already groups edges by the rows they touch, which is exactly the index that the marking needs. So I let one pass over the rows do both jobs: first mark near the row's edges, then fill the row. Marks in one row never affect the fill of another, so this order is sufficient, and the function becomes Decide because filling is no longer all it does.

Sharing the index has two consequences. First, the rows of an edge must include those within twice the margin of its Y range, as MarkNear's rows do now, so the polygon's first and last row are widened in the same way to keep the offsets from r0 valid. An extra row gained this way has no crossings at its middle, since EdgeConsidered still filters them, so it takes no index by mistake. Second, the edge loop can no longer stop when MiddleY gives nothing, because the marking has to happen anyway; only the crossing depends on y.

The crossing formula would now appear in two places, so I give it one helper with the same order of operations. The row middles therefore get the same crossings as before. The header of the crossing rule asks every search to use one expression, and its own inline function compares instead of returning the abscissa, so a small local helper seems the right size.

Callers see no difference except that Known is true for more points. The locator builds its grid straight from the polygons and needs no change. A test should use the triangle above and expect (1, 1) to be known as polygon 0, (7, 7) to be known as none, and (4, 4) to be unknown. It should also compare each known answer with FindDistrictPlain over many points near slanted edges, and include an edge whose two Y values differ by a tiny amount around zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "geo/point_in_polygon.h"
 
@@ -34,6 +35,32 @@
     bool Empty() const { return !(MinX <= MaxX); }
 };
 
+struct Range {
+    double Min = 0.0;
+    double Max = 0.0;
+};
+
+// Where an edge that is not level passes y: the rule's own expression.
+double CrossingAt(TFPoint a, TFPoint b, double y)
+{
+    return a.X + ((b.X - a.X) * (y - a.Y)) / (b.Y - a.Y);
+}
+
+// The X range of the part of an edge whose Y lies in the band, or the end
+// nearest to the band when no part does. An edge no higher than `level`
+// gives its whole X range: with a tiny height the expression may underflow
+// and name the wrong end.
+Range PartWithin(TFPoint a, TFPoint b, Range band, double level)
+{
+    if (a.Y > b.Y) std::swap(a, b);
+    if (b.Y - a.Y <= level) return {std::min(a.X, b.X), std::max(a.X, b.X)};
+    // An end within the band stands for itself; the expression only ever
+    // gets a Y between the two ends.
+    const double atLow = band.Min <= a.Y ? a.X : CrossingAt(a, b, std::min(band.Min, b.Y));
+    const double atHigh = band.Max >= b.Y ? b.X : CrossingAt(a, b, std::max(band.Max, a.Y));
+    return {std::min(atLow, atHigh), std::max(atLow, atHigh)};
+}
+
 bool Usable(const TPolyArray& polygon)
 {
     return std::all_of(polygon.begin(), polygon.end(), [](TFPoint p) {
@@ -44,9 +71,10 @@
 
 }  // namespace
 
-// Decides the cells polygon by polygon, in index order: a polygon's edges
-// send the undecided cells near them to the rule, then the undecided cells
-// it contains take its index. What no polygon decided is in none.
+// Decides the cells polygon by polygon, in index order, and row by row for
+// each polygon: its edges send the undecided cells of the row near them to
+// the rule, then the undecided cells of the row it contains take its index.
+// What no polygon decided is in none.
 class DistrictGrid::Builder {
 public:
     Builder(DistrictGrid& grid, const Box& extent, double margin) : grid_(grid), margin_(margin)
@@ -67,12 +95,10 @@
 
     void Add(const TPolyArray& polygon, unsigned char index)
     {
-        const std::size_t n = polygon.size();
-        if (n == 0) return;  // contains no point
+        if (polygon.empty()) return;  // contains no point
         Box box;
         for (const TFPoint& p : polygon) box.Add(p);
-        for (std::size_t k = 0; k < n; ++k) MarkNear(polygon[k], polygon[k + 1 == n ? 0 : k + 1]);
-        FillInside(polygon, box, index);
+        Decide(polygon, box, index);
     }
 
     void Finish()
@@ -94,20 +120,27 @@
     }
     unsigned char& Cell(std::size_t column, std::size_t row) { return grid_.cells_[row * Cells + column]; }
 
-    // The cells within twice the margin of the edge's box go to the rule.
-    // Both expressions only grow with the coordinate, so a point of any
-    // other cell lies beyond that distance from the box.
-    void MarkNear(TFPoint a, TFPoint b)
-    {
-        const std::size_t c0 = Clamped(ColumnAt(std::min(a.X, b.X) - 2 * margin_));
-        const std::size_t c1 = Clamped(ColumnAt(std::max(a.X, b.X) + 2 * margin_));
-        const std::size_t r0 = Clamped(RowAt(std::min(a.Y, b.Y) - 2 * margin_));
-        const std::size_t r1 = Clamped(RowAt(std::max(a.Y, b.Y) + 2 * margin_));
-        for (std::size_t r = r0; r <= r1; ++r) {
-            for (std::size_t c = c0; c <= c1; ++c) {
-                unsigned char& cell = Cell(c, r);
-                if (cell == Undecided) cell = TestCell;
-            }
+    // The Y range of a row's points, widened by twice the margin: far more
+    // than the rounding of the bounds computed here.
+    Range RowBand(std::size_t row) const
+    {
+        const double low = grid_.minY_ + static_cast<double>(row) / grid_.scaleY_;
+        const double high = grid_.minY_ + static_cast<double>(row + 1) / grid_.scaleY_;
+        return {low - 2 * margin_, high + 2 * margin_};
+    }
+
+    // The cells of the row within twice the margin of the edge's part in the
+    // row's band go to the rule. The column's expression only grows with the
+    // coordinate, so a point of any other cell of the row lies beyond that
+    // distance from the X range of this part.
+    void MarkNear(TFPoint a, TFPoint b, std::size_t row, Range band)
+    {
+        const Range part = PartWithin(a, b, band, margin_);
+        const std::size_t c0 = Clamped(ColumnAt(part.Min - 2 * margin_));
+        const std::size_t c1 = Clamped(ColumnAt(part.Max + 2 * margin_));
+        for (std::size_t c = c0; c <= c1; ++c) {
+            unsigned char& cell = Cell(c, row);
+            if (cell == Undecided) cell = TestCell;
         }
     }
 
@@ -128,20 +161,24 @@
         return cell >= static_cast<double>(k) && cell < static_cast<double>(k + 1);
     }
 
-    // The undecided cells within the polygon's box take its index where
-    // their middle lies inside; outside the box no clean cell does. Row by
-    // row, the crossings of the row's middle line are counted beyond each
+    // Row by row, the cells near the polygon's edges go to the rule first.
+    // Then the undecided cells within the polygon's box take its index where
+    // their middle lies inside; outside the box no clean cell does. For
+    // this, the crossings of the row's middle line are counted beyond each
     // cell's middle.
-    void FillInside(const TPolyArray& polygon, const Box& box, unsigned char index)
+    void Decide(const TPolyArray& polygon, const Box& box, unsigned char index)
     {
         const std::size_t n = polygon.size();
         const std::size_t c0 = Clamped(ColumnAt(box.MinX)), c1 = Clamped(ColumnAt(box.MaxX));
-        const std::size_t r0 = Clamped(RowAt(box.MinY)), r1 = Clamped(RowAt(box.MaxY));
-        // The edges by the rows their Y range touches.
+        const std::size_t r0 = Clamped(RowAt(box.MinY - 2 * margin_));
+        const std::size_t r1 = Clamped(RowAt(box.MaxY + 2 * margin_));
+        // The edges by the rows within twice the margin of their Y range.
         std::vector<std::uint32_t> first(r1 - r0 + 2, 0);
         const auto rows = [&](std::size_t k) {
             const TFPoint a = polygon[k], b = polygon[k + 1 == n ? 0 : k + 1];
-            return std::pair(Clamped(RowAt(std::min(a.Y, b.Y))) - r0, Clamped(RowAt(std::max(a.Y, b.Y))) - r0);
+            const std::size_t low = Clamped(RowAt(std::min(a.Y, b.Y) - 2 * margin_));
+            const std::size_t high = Clamped(RowAt(std::max(a.Y, b.Y) + 2 * margin_));
+            return std::pair(low - r0, high - r0);
         };
         for (std::size_t k = 0; k < n; ++k) {
             const auto [low, high] = rows(k);
@@ -157,13 +194,14 @@
 
         std::vector<double> crossings;
         for (std::size_t r = r0; r <= r1; ++r) {
+            const Range band = RowBand(r);
             const std::optional<double> y = MiddleY(r);
             crossings.clear();
-            for (std::uint32_t e = first[r - r0]; y && e < first[r - r0 + 1]; ++e) {
+            for (std::uint32_t e = first[r - r0]; e < first[r - r0 + 1]; ++e) {
                 const std::size_t k = edges[e];
                 const TFPoint a = polygon[k], b = polygon[k + 1 == n ? 0 : k + 1];
-                if (!EdgeConsidered({0.0, *y}, a.Y, b.Y)) continue;
-                crossings.push_back(a.X + ((b.X - a.X) * (*y - a.Y)) / (b.Y - a.Y));
+                MarkNear(a, b, r, band);
+                if (y && EdgeConsidered({0.0, *y}, a.Y, b.Y)) crossings.push_back(CrossingAt(a, b, *y));
             }
             std::sort(crossings.begin(), crossings.end());
             for (std::size_t c = c0; c <= c1; ++c) {
